The percentage prompt for the selected payroll column misreads ordinary input. A Brazilian user who types "1.234,5" or "7,5%" gets an adjustment of 0, because the text counts as non-numeric and the adjustment runs anyway. Blank text does the same. Accept a percentage with thousands points before a decimal comma, and accept a trailing percent sign. Text that still is not a finite number, blank included, should leave the rows untouched, as cancelling does. Plain entries such as "7,5", "7.5" and "-10" must keep their present meaning. These are payroll values, so the percentage applied must be the one typed.

AjustePercentual asks for the percentage with InputQuery, trims the text, turns every comma into a point and calls toDouble. If toDouble reports failure, percentual is set to 0 and the code still calls dm_->AjustarPercentual. So two things are wrong: the conversion rejects text that a Brazilian user would consider a number, and the rejection is treated as a valid percentage instead of as a failure.

The thousands case follows directly from the replacement. "1.234,5" becomes "1.234.5", which has two decimal points, so numero is false and the column is adjusted by 0 instead of 1234.5. The percent sign fails in a similar way. The dialog is titled "Ajuste em percentual", so "7,5%" is a natural answer, yet it becomes "7.5%", fails to convert and also ends as 0. In both cases the user confirmed a clear value and a different one is used, with no sign of it.

Going on with 0 is not the same as doing nothing. The data module applies the percentage to the field of every row in the list and rounds to the cent, so a mistyped entry still goes through the whole payroll. Cancelling the dialog already returns before any row is touched, and unusable text deserves the same outcome. As I understand Qt, toDouble can also report success for words such as "inf" and "nan". Those would pass the present check and reach the money values, so the result has to be tested for being finite as well.

I put the reading in a small file-local function, LePercentual, which returns whether the text is usable and stores the number only in that case. AjustePercentual then has a single condition, and it returns silently like its other guards. Asking again in a loop is the other option, but it would change how the dialog behaves and trap a user who has nothing valid to type. Returning is simpler, and F2 brings the question back.

The delicate part is the point. Today "7.5" means 7.5 and "1.500" means 1.5, and I do not want to reinterpret either, since a lone point is ambiguous. Removing every point whenever a comma is present would be too loose, because "1.23,5" would then silently become 123.5. I therefore treat points as thousands separators only when the whole text has that shape: an optional sign, one to three digits, one or more groups of a point and three digits, then a comma and decimals. Anything else follows the old path, where the comma becomes a point and toDouble decides.

With these rules, "1.234,5" matches the pattern, loses its point, becomes "1234.5" and is applied as 1234.5. "7,5%" loses the sign and gives 7.5, and "7,5 %" gives the same because the text is trimmed again after the sign is dropped. " 7,5 " still gives 7.5 and "-10" still gives -10. "1.23,5" does not match, becomes "1.23.5" and is refused. A lone "%" leaves empty text and is refused too, and so are "abc" and a blank answer.

A typed "0" is still a number, so it still reaches AjustarPercentual as 0. Only the 0 that stood in for unreadable text disappears. That is the one difference somebody could have relied on: confirming an empty box used to run the adjustment with 0, and now it changes nothing. I think that is right for this screen, because an empty answer states no percentage.

Tests should pin the accepted forms, "1.234,5", "7,5%", "7,5", "7.5" and "-10", by the values the selected column ends up with. They should also pin the refused ones, blank, "abc", "nan" and "1.23,5", by checking that the rows are not modified at all. It is worth keeping "1.500" as 1.5 in the same set, so that a later change to the thousands rule does not alter it by accident. The function needs QRegularExpression and std::isfinite, so the matching includes come with it, and the comments about going on as 0 have to go.

@@ -4,7 +4,8 @@
  * this class adds the collection type, the employee grid and the labels. Changes of state arrive
  * in MudouEstado, which locks or opens the grid, and changes of record in MudouRegistro, which
  * refreshes the description and the totals. The data module behind all of it is created by the
- * first call to ObtemDataSource.
+ * first call to ObtemDataSource. The percentage typed for the adjustment is read by LePercentual,
+ * and text that it refuses leaves the rows as they are.
  */
 #include "salesforce/FormFolhaPagamento.h"
 
@@ -33,9 +34,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 QPointer<TFormFolhaPagamento> FormFolhaPagamento;
+
+namespace {
+
+// Reads a percentage as the user types it: " 7,5 ", "7.5", "7,5%" and "1.234,5" are all accepted.
+// False, with `percentual` left alone, when the text is blank or is not a finite number.
+bool LePercentual(const QString &digitado, double &percentual)
+{
+    // Points count as thousands separators only in groups of three digits before a decimal comma.
+    // Without the comma a point stays the decimal separator, so "1.500" is 1.5.
+    static const QRegularExpression comMilhares(
+        QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+,[0-9]+$"));
+    QString texto = digitado.trimmed();
+    if (texto.endsWith(QLatin1Char('%'))) {
+        texto.chop(1);
+        texto = texto.trimmed();
+    }
+    if (comMilhares.match(texto).hasMatch())
+        texto.remove(QLatin1Char('.'));
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool numero = false;
+    const double lido = texto.toDouble(&numero);
+    // The conversion may also accept words such as "inf" and "nan", which are no percentage.
+    if (!numero || !std::isfinite(lido))
+        return false;
+    percentual = lido;
+    return true;
+}
+
+} // namespace
 
 // The "S" given to the base is repeated in ObtemDataSource and GerarEmProcessamento; the three
 // must change together, or the screen, its data and its generation would no longer match.
@@ -231,14 +264,10 @@
                         campo->DisplayLabel() + QLatin1Char('.'),
                     valor))
         return;
-    bool numero = false;
-    // A comma is accepted as the decimal separator: " 7,5 " becomes 7.5. With a thousands point,
-    // "1.234,5" turns into "1.234.5", which is not a number.
-    double percentual =
-        valor.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
-    // Blank or non-numeric text goes on as 0 instead of stopping the adjustment.
-    if (!numero)
-        percentual = 0;
+    double percentual = 0;
+    // Blank or non-numeric text ends here, like a cancelled dialog; a typed 0 still goes on.
+    if (!LePercentual(valor, percentual))
+        return;
     // The data module applies the percentage; the form passes only the field and the number.
     dm_->AjustarPercentual(*campo, percentual);
 }
